The GPU profiler tests only ever have one frame with timestamps waiting at a time. A profiler that mixed up neighbouring frames, restarted its totals with each frame, or stayed full after one overfull frame could therefore still pass. Nothing checks either that starting a frame prints a report that has come due. I want the tests to cover consecutive frames that all carry timestamps, totals that build on earlier frames, a frame that follows a full one, and the due report. In normal use every frame is profiled, so this is the case that matters most. Existing checks must stay.

The profiler is meant to run over a long series of frames, yet the tests around its ring of slots treat a frame as an isolated event. The cap test is a good example. After it checks that `counts[0]` is 4096, it calls `EndFrame` twice more without writing any timestamp, so the neighbouring slots stay empty. Errors that need two occupied slots at once cannot show up there.

I see four behaviours that belong to a series of frames and deserve a check. Intervals have to be added to totals that already exist, and frames have to be collected one at a time in the order in which they closed. The limit on timestamps has to apply to one frame and not to the next, and `BeginFrame` has to print a report once it is due. They share one theme, so I treat them as one piece of work.

The first behaviour can be tested without a device, because `GpuProfiler::AddIntervals` takes the statistics by reference. I start with label 7 at 1.5 ms in 3 intervals and label 8 at 0.25 ms in 1 interval. Then I pass the ticks 0, 500000 and 2500000 with the labels 7 and 9 and a period of 1.0 ns.

Label 7 gains 500000 ns, which is 0.5 ms, so it must end at 2.0 ms in 4 intervals. Label 9 is new and gets 2.0 ms in 1 interval, while label 8 has to stay as it was. If the function assigned instead of adding, label 7 would read 0.5 ms in 1 interval and the check would fail. I give this a test of its own, since a table of cases that start from empty statistics has no place for earlier totals.

For the ring I write two timestamps in each of six consecutive frames. One label is shared by all of them and the other belongs to a single frame. The shared label shows whether the totals build up, and the frame's own label shows which frame was collected. Neither label alone would tell both things.

The expected numbers follow from the rule that a frame is collected by the third `BeginFrame` after the one that closed it. With `frame` counted from 0, the rounds 0, 1 and 2 collect nothing. Round 3 is the fourth call and collects the first frame, so `frames` is 1 and `stats` holds two labels. After round 5, `frames` is 3, the shared label has 3 intervals, and `stats` holds four labels.

Six rounds are enough because `NumSlots` is 4. The first four fill every slot, and the remaining two write into slots 0 and 1 after those have been collected, so reuse is tested while other frames are still waiting. At the end the current slot is 2 and must be empty. The other three must be closed with a count of 3 each, which is two labelled timestamps and the end timestamp.

This test should run for all three values of `Recording`, because the way a timestamp reaches the command buffer could affect its order. At present the `DirectBit` setup is a local object at the top of `FrameIsCollectedThreeFramesAfterItClosed`. Copying those lines into a second test would work, but a later test could easily forget them and then silently run in deferred mode.

I therefore let `ProfilerFrameTest` own that setting. Its `SetUp` calls the base first and then sets the optimisation bit, which matches the present order, in which the bit is set once the fixture is ready. Its `TearDown` clears the bit before it calls the base, just as the local object goes away before teardown today. The existing test keeps its assertions and simply finds the mode already selected.

For the cap I extend the existing test instead of filling 4095 places a second time. Today, once the full frame is closed with 4096 timestamps, the next frame stays empty. I write label 5000 into it and expect `counts[1]` to be 1, the label list of slot 1 to hold just 5000, and `last_label` to be 5000. A profiler that went on dropping timestamps after the cap would leave that count at 0.

Label 5000 is larger than 4095, so it cannot coincide with a label of the full frame. It also does not disturb the checks already there, because the fourth `BeginFrame` collects slot 0 only. One more `BeginFrame` then collects slot 1, after which `frames` must be 2 and `stats` must hold 4096 labels, with one interval for label 5000.

The last behaviour needs the opposite of `PostponeReport`. Waiting five real seconds would make the suite slow, so a small helper moves `last_report` back by `ReportIntervalNs` from the current `MonotonicNs`. This assumes a monotonic clock that already reads more than five seconds, which probably holds on any machine that has booted and built the tests. I prefer it to calling `Print` with a chosen time, because that would bypass `BeginFrame`, the very call under test.

With the report due, three frames end and the output must still be empty, since no frame has been collected yet. The fourth `BeginFrame` collects the first frame and must print it in the same call, which gives a headline and two label lines. I check that the headline ends in ", 2 labels" and that both names occur. I leave out the measured times and the order of the two lines, because both depend on how long the GPU takes.

After printing, the statistics must be empty, `frames` must be 0, and `last_report` must be no earlier than a clock reading taken at the start of the test. A second frame with label 3 is still waiting at that point, and the report must not have swallowed it. I postpone the next report before collecting that frame, so that a stalled machine cannot print and clear the result, and then expect exactly one frame and one label.

@@ -87,6 +87,24 @@
     }
 }
 
+// The statistics gather many frames between two reports, so new intervals join what is there.
+TEST(GpuProfilerIntervals, AddsToTheTotalsOfEarlierFrames) {
+    GpuProfiler::Stats stats{{7, {1.5, 3}}, {8, {0.25, 1}}};
+    const std::vector<u64> ticks{0, 500000, 2500000};
+    const std::vector<u64> labels{7, 9};
+    GpuProfiler::AddIntervals(ticks, labels, 1.0, stats);
+    ASSERT_EQ(stats.size(), 3u);
+    // 1.5 ms and the 0.5 ms of the first interval.
+    EXPECT_DOUBLE_EQ(stats[7].total_ms, 2.0);
+    EXPECT_EQ(stats[7].intervals, 4u);
+    // Not in this frame, so left as it was.
+    EXPECT_DOUBLE_EQ(stats[8].total_ms, 0.25);
+    EXPECT_EQ(stats[8].intervals, 1u);
+    ASSERT_TRUE(stats.contains(9));
+    EXPECT_DOUBLE_EQ(stats[9].total_ms, 2.0);
+    EXPECT_EQ(stats[9].intervals, 1u);
+}
+
 // A profiler built directly, not through Init: the process-wide pointer
 // stays null, so the scheduler's submissions write no timestamps.
 class ProfilerTest : public VulkanInstanceTest {
@@ -116,6 +134,10 @@
         // ReportIntervalNs without wrapping.
         profiler->last_report = std::numeric_limits<u64>::max() / 2;
     }
+    // Lets the next BeginFrame that has a collected frame print, without waiting five seconds.
+    void MakeReportDue() {
+        profiler->last_report = GpuProfiler::MonotonicNs() - GpuProfiler::ReportIntervalNs;
+    }
     // Closes the current frame and submits it.
     void EndFrame() {
         // BeginFrame writes the end timestamp of the frame, so it comes before the Flush that
@@ -137,14 +159,22 @@
     bool WithRecorder() const override {
         return GetParam() != Recording::NoRecorder;
     }
+    void SetUp() override {
+        ProfilerTest::SetUp();
+        if (GetParam() == Recording::DirectBit) {
+            direct.emplace(Core::OptimizationMask(Core::DisabledOptimization::DeferredRecording));
+        }
+    }
+    void TearDown() override {
+        direct.reset();
+        ProfilerTest::TearDown();
+    }
+
+    // A member so that the setting lasts for the whole test body; empty unless DirectBit.
+    std::optional<DisabledOptimizations> direct;
 };
 
 TEST_P(ProfilerFrameTest, FrameIsCollectedThreeFramesAfterItClosed) {
-    // Declared outside the branch so that the setting lasts for the whole test.
-    std::optional<DisabledOptimizations> direct;
-    if (GetParam() == Recording::DirectBit) {
-        direct.emplace(Core::OptimizationMask(Core::DisabledOptimization::DeferredRecording));
-    }
     PostponeReport();
     EXPECT_DOUBLE_EQ(profiler->period, GetInstance().GetProperties().limits.timestampPeriod);
     const std::vector<u64> labels{101, 102, 103};
@@ -196,6 +226,40 @@
     }
     EXPECT_EQ(profiler->frames, 2u);
     EXPECT_EQ(profiler->stats[104].intervals, 1u);
+}
+
+// Every frame has timestamps here, so up to three closed frames wait beside the current one.
+TEST_P(ProfilerFrameTest, ConsecutiveFramesAreCollectedOneAtATimeInOrder) {
+    PostponeReport();
+    // One label is in every frame and shows that the totals build up; the other belongs to one
+    // frame and shows which frames were collected.
+    constexpr u64 SharedLabel = 1;
+    constexpr u64 FirstOwnLabel = 100;
+    // Once round the ring and two slots further, so that slots are reused while others wait.
+    for (u64 frame = 0; frame < GpuProfiler::NumSlots + 2; ++frame) {
+        SCOPED_TRACE(frame);
+        profiler->WriteTimestamp(SharedLabel);
+        profiler->WriteTimestamp(FirstOwnLabel + frame);
+        EndFrame();
+        // The fourth round is the first to collect a frame, and each later one collects one more.
+        const u64 collected = frame < 3 ? 0 : frame - 2;
+        ASSERT_EQ(profiler->frames, collected);
+        ASSERT_EQ(profiler->stats.size(), collected == 0 ? 0 : collected + 1);
+        for (u64 own = 0; own < collected; ++own) {
+            ASSERT_TRUE(profiler->stats.contains(FirstOwnLabel + own)) << own;
+            EXPECT_EQ(profiler->stats[FirstOwnLabel + own].intervals, 1u) << own;
+        }
+        if (collected != 0) {
+            EXPECT_EQ(profiler->stats[SharedLabel].intervals, collected);
+        }
+        EXPECT_EQ(profiler->slot, (frame + 1) % GpuProfiler::NumSlots);
+    }
+    // The last three frames still wait, each with two labels and its end timestamp.
+    for (u32 i = 0; i < GpuProfiler::NumSlots; ++i) {
+        const bool waiting = i != profiler->slot;
+        EXPECT_EQ(profiler->closed[i], waiting) << i;
+        EXPECT_EQ(profiler->counts[i], waiting ? 3u : 0u) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ProfilerFrameTest,
@@ -234,6 +298,11 @@
     EndFrame();
     // The end timestamp takes the reserved place: 4095 + 1.
     EXPECT_EQ(profiler->counts[0], 4096u);
+    // The cap holds for one frame only: the next frame takes timestamps again.
+    profiler->WriteTimestamp(5000);
+    EXPECT_EQ(profiler->counts[1], 1u);
+    EXPECT_EQ(profiler->labels[1], std::vector<u64>{5000});
+    EXPECT_EQ(profiler->last_label, 5000u);
     EndFrame();
     EndFrame();
     // The fourth BeginFrame since the timestamps were written, so it returns to slot 0 and
@@ -244,6 +313,12 @@
     EXPECT_FALSE(profiler->stats.contains(99999));
     // The last kept label takes the time up to the end timestamp.
     EXPECT_EQ(profiler->stats[4095].intervals, 1u);
+
+    // The frame after the full one is collected by the next call and adds its one label.
+    profiler->BeginFrame();
+    EXPECT_EQ(profiler->frames, 2u);
+    EXPECT_EQ(profiler->stats.size(), 4096u);
+    EXPECT_EQ(profiler->stats[5000].intervals, 1u);
 }
 
 // Only BeginFrame is called here, with no Flush from the test. When slot 0 comes round, the
@@ -339,6 +414,43 @@
     EXPECT_EQ(Lines(out.Text()).size(), 2u) << out.Text();
 }
 
+TEST_F(ProfilerTest, BeginFramePrintsADueReportWithTheFrameItCollects) {
+    MakeReportDue();
+    const u64 start = GpuProfiler::MonotonicNs();
+    profiler->names[1] = "first";
+    profiler->names[2] = "second";
+    StdoutCapture out;
+    profiler->WriteTimestamp(1);
+    profiler->WriteTimestamp(2);
+    EndFrame();
+    profiler->WriteTimestamp(3);
+    EndFrame();
+    EndFrame();
+    // The time is up, but no frame has been collected yet.
+    EXPECT_EQ(out.Text(), "");
+
+    profiler->BeginFrame();
+    const std::string text = out.Text();
+    const auto lines = Lines(text);
+    // The order of the two labels depends on the measured times, so only their presence is
+    // checked.
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_TRUE(lines[0].ends_with(", 2 labels")) << text;
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_TRUE(profiler->stats.empty());
+    EXPECT_EQ(profiler->frames, 0u);
+    EXPECT_GE(profiler->last_report, start);
+
+    // The frame with label 3 was still waiting and counts for the next report. That report is
+    // postponed so that a slow machine cannot print it here.
+    PostponeReport();
+    profiler->BeginFrame();
+    EXPECT_EQ(profiler->frames, 1u);
+    EXPECT_EQ(profiler->stats.size(), 1u);
+    EXPECT_EQ(profiler->stats[3].intervals, 1u);
+}
+
 // Child processes: the profiler comes from Init and stays for the process.
 class ProfilerChild : public RuntimeTest {
 protected:
